In the pipe reader, NextLine does three jobs inside one loop: it cuts a line out of the buffered output, waits for and reads more output, and decides which time the line gets. The timing rule, which the benchmarks rest on, is hard to find among the poll and read error handling. Computing a deadline from a timeout and closing a pipe descriptor are also spelled out in more than one place, in slightly different forms. Please separate these jobs and state each rule once. Lines, arrival times, timeouts and shutdown must behave as they do today.

NextLine is the function that most needs attention. Its loop looks for a line feed in buffer_, strips a carriage return, erases what it took and sets lineTime_. When there is no line feed, the same loop body computes the time left, polls, reads, handles interrupts and end of output, sets bufferTime_ and appends. Two subjects share one body, and the part that matters for a benchmark is the single assignment lineTime_ = bufferTime_ in the middle.

That assignment is correct, but a reader has to prove it. bufferTime_ is set near the bottom of the loop, lineTime_ near the top, and four exits or continues lie on the path from poll to the append. I want NextLine to read as its own rule: while there is no complete line, read more and remember when, then give the line the time of the last read.

The smaller repetitions are of the same nature. Reap and WaitForPrefix both build a deadline with the same expression from timeoutMs. The destructor closes each descriptor after testing that it is not negative, while Quit closes toEngine_ without a test and then sets it to -1, with a comment explaining that the destructor must not close the number again. The rule about closing is therefore split over two functions that have to agree.

I put the shared pieces in an unnamed namespace as free functions. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the whole object. TakeLine needs a buffer and a line, AppendRead needs a descriptor, a deadline and a buffer, and CloseDescriptor needs one descriptor. Their parameter lists then show exactly what each can touch. A class that owns a descriptor would be another option, but it would change the member types for the sake of two integers.

The clock needs care. Today bufferTime_ is taken directly after a successful read and before the bytes are appended. If the reading function returned only a bool and NextLine then read the clock, the time would also include the append, which can allocate for a large chunk. The effect is small, but this is a measuring tool. So AppendRead takes the time between the read and the append, as now, and returns it as an optional time point. An empty result covers the cases in which NextLine returns false today.

As a first example, suppose buffer_ holds "uciok\r\nready" and a line is wanted. The present loop finds the line feed at index 6, assigns "uciok\r", drops the carriage return to get "uciok", and leaves "ready" in buffer_. The new TakeLine performs the same steps on the same values. NextLine then leaves its while loop without calling AppendRead, so bufferTime_ is still the time of the earlier read, and lineTime_ gets that value as before.

Continue with "ready" in the buffer and let the child write "ok\n". The present loop finds no line feed, polls, reads 3 bytes, stores the new time and goes round again to find "readyok". In the new form, TakeLine returns false and changes nothing, AppendRead adds the 3 bytes and returns the time of that read, and the next TakeLine yields "readyok". The line gets the time of the second read, which is the one that completed it.

The order of the checks matters when the deadline has passed. At present a complete line that is already buffered is returned even if no time is left, because the buffer is searched before the remaining time is computed. The while condition keeps that order: TakeLine runs first, and AppendRead looks at the deadline only when there is no line to give. A timeout of 0 with a buffered line therefore still succeeds, and with an incomplete one it still fails.

Interrupts stay inside AppendRead. When poll or read fails with EINTR, the present code continues from the top, searches the unchanged buffer again in vain, and recomputes the time left. The new loop recomputes the time left in the same way and skips only the useless search. A signal therefore cannot prolong the wait beyond the deadline, and it is not mistaken for the end of the output.

End of output keeps its meaning too. When read returns 0, AppendRead gives an empty result and does not touch the buffer, so an unfinished last line remains there and NextLine returns false. A negative descriptor is still refused before poll is called. That test belongs with the code that uses the descriptor, so it moves there with the rest of the waiting.

For closing, take toEngine_ equal to 5. Quit at present calls close(5) and stores -1, and the destructor's test then skips it. CloseDescriptor does both steps in one call, and a second call with -1 does nothing. The only formal difference is that Quit would no longer call close on a negative number, which would merely fail. The destructor now also sets both members to -1, which has no effect on an object that is ending, but it lets both functions follow one rule.

DeadlineAfter is a single expression, yet it is worth a name because both waits should treat timeoutMs alike. It is called once at the start of each wait, as now, so WaitForPrefix still has one deadline for all the lines it passes over. The benchmarks rely on this function for their handshakes, for example waiting for "readyok" with 10000 milliseconds, and they pass an empty prefix to take the next line. Neither the signatures nor the results of those calls change.

A test should pin down the timing and the line handling, since those are what a slip here would damage. A small script as the child can print two lines in one write; if they arrive in one read, both should report the same LineTime. Another script can print half a line, pause and print the rest, and the line should come back whole with a time after the pause. A third can end without a final line feed, and the wait should then return nullopt. Calling Quit and then destroying the object covers the closing.

@@ -22,6 +22,53 @@
 
 namespace bench {
 
+namespace {
+
+Clock::time_point DeadlineAfter(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Closes the descriptor if it is open and marks it as closed, so that a later call does not close
+// the same descriptor number again.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Moves the first complete line of `buffer` to `line`, without its line ending. False when there
+// is no complete line; both strings are then unchanged.
+bool TakeLine(std::string& buffer, std::string& line) {
+    const size_t end = buffer.find('\n');
+    if (end == std::string::npos) return false;
+    line.assign(buffer, 0, end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Whatever follows the line feed stays for the next call.
+    buffer.erase(0, end + 1);
+    return true;
+}
+
+// Waits for output, appends what one read gives to `buffer` and returns the time at which that
+// read returned; nullopt when the output ends, fails or the deadline passes first.
+std::optional<Clock::time_point> AppendRead(int fd, Clock::time_point deadline, std::string& buffer) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || fd < 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        char chunk[65536];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means the output has ended. An unfinished last line stays in `buffer`.
+        if (n <= 0) return std::nullopt;
+        // The clock is read before the append, so that copying the bytes is not timed.
+        const auto readAt = Clock::now();
+        buffer.append(chunk, static_cast<size_t>(n));
+        return readAt;
+    }
+}
+
+}  // namespace
+
 bool ProgramExists(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 EnginePipe::EnginePipe(const std::string& program) {
@@ -34,14 +81,14 @@
 
 EnginePipe::~EnginePipe() {
     if (pid_ > 0) Quit(1000);
-    if (toEngine_ >= 0) close(toEngine_);
-    if (fromEngine_ >= 0) close(fromEngine_);
+    CloseDescriptor(toEngine_);
+    CloseDescriptor(fromEngine_);
 }
 
 bool EnginePipe::Reap(int timeoutMs, Usage& usage) {
     int status = 0;
     rusage used{};
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // wait4 returns the child's resource usage together with its status. With WNOHANG it
         // returns 0 while the child still runs, so the loop looks again every millisecond until
@@ -82,9 +129,7 @@
 std::optional<EnginePipe::Usage> EnginePipe::Quit(int timeoutMs) {
     if (pid_ <= 0) return std::nullopt;
     Send("quit");
-    close(toEngine_);
-    // Marked as closed so that the destructor does not close the same descriptor number again.
-    toEngine_ = -1;
+    CloseDescriptor(toEngine_);
     Usage usage;
     const bool ended = Reap(timeoutMs, usage);
     if (!ended) {
@@ -104,39 +149,21 @@
 }
 
 bool EnginePipe::NextLine(std::string& line, Clock::time_point deadline) {
-    for (;;) {
-        const size_t end = buffer_.find('\n');
-        if (end != std::string::npos) {
-            line.assign(buffer_, 0, end);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Whatever follows the line feed stays for the next call, so lines that came in one
-            // read all get the same time.
-            buffer_.erase(0, end + 1);
-            // A line arrived when the read that completed it returned.
-            lineTime_ = bufferTime_;
-            return true;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || fromEngine_ < 0) return false;
-        pollfd p{fromEngine_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char chunk[65536];
-        const ssize_t n = read(fromEngine_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the output has ended. An unfinished last line stays in buffer_ and is not
-        // returned.
-        if (n <= 0) return false;
-        bufferTime_ = Clock::now();
-        buffer_.append(chunk, static_cast<size_t>(n));
+    while (!TakeLine(buffer_, line)) {
+        const auto readAt = AppendRead(fromEngine_, deadline, buffer_);
+        if (!readAt) return false;
+        bufferTime_ = *readAt;
     }
+    // A line arrived when the read that completed it returned, so lines that came in one read all
+    // get the same time.
+    lineTime_ = bufferTime_;
+    return true;
 }
 
 std::optional<std::string> EnginePipe::WaitForPrefix(std::string_view prefix, int timeoutMs) {
     // One deadline covers all the lines together, so an engine that keeps printing other lines
     // cannot stretch the wait. Lines that do not match are dropped.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     std::string line;
     while (NextLine(line, deadline)) {
         if (line.compare(0, prefix.size(), prefix) == 0) return line;
